The resolution of the main display rests entirely on the physical size that the primary screen reports. A projector or virtual machine may report no size, and we then settle for 72 dots per inch; a wrong size gives a wrong resolution. The user can correct neither. Let the environment variable MV_MAIN_DISPLAY_MM state the size of the primary screen as width and height in whole millimetres, for example 597x336, and use it in place of the reported size. An unusable value should produce a warning and leave the reported size in force. Replaced display providers stay unaffected.

primaryScreenInfo takes the pixel size from the screen's geometry and the physical size from screen->physicalSize(), then stores both sides as whole millimetres in the information dictionary. GetMainDisplayDPI divides those millimetres by 25.4 and the pixels by the resulting inches. The pixel side of that division is dependable, but the millimetre side is whatever the display claims, and nothing lets a user correct it.

There are two ways for this to go wrong. If the display reports 0 by 0 millimetres, both sides fail the test for more than one inch, GetMainDisplayDPI returns kFailure, and GetDeviceDPI keeps its initial 72. If the display reports a plausible but false size, the test passes and the false resolution is accepted. The second case is worse, because the code has no means of recognising it. Only the person in front of the screen knows the real size.

The result matters beyond this code. RPDFCreator takes its dpi from GetDeviceDPI, and MVDocument passes the same value to setDeviceDPI. A wrong size therefore reaches both PDF creation and documents.

I want the user to state the size, not the resolution. The physical size of a screen stays the same when its mode changes, whereas a stated resolution would be wrong as soon as another mode is chosen. The size also fits the existing calculation, since primaryScreenInfo already fills two millimetre entries. If the correction happens there, GetMainDisplayDPI and GetDeviceDPI both benefit without a second path to a result.

An environment variable is the right carrier, because the measurement is made once per process and the public functions have no parameter for it. The provider hook could supply a corrected size, but it takes C++ code to install one and it replaces the pixels as well, so it does not help a user. I leave a provider's answer alone: a provider describes the whole display deliberately, and the tests rely on getting exactly what they supply.

The format is width, the letter x and height, in whole millimetres. Whole numbers suffice because the reported size is already cut to int before it enters the dictionary. I accept spaces around the numbers and a capital X, since people naturally write sizes that way. The order follows the pixels, so someone with a screen in portrait mode gives the shorter side first. I put that in a comment, because swapped sides would otherwise give two wrong resolutions.

An unset or blank variable must behave as the code does today, without a message. Any other text that does not yield two usable sides gets a qWarning that names the variable and the value, and the reported size is used. Ignoring a mistyped value silently would leave the user wondering why the correction has no effect. Treating it as a failed measurement would be worse still, because a typing error would then discard a size that may be perfectly good.

What counts as usable should agree with GetMainDisplayDPI. It rejects a side of one inch or less, so a stated 25x25 would pass a naive parser, replace a good reported size and then end in kFailure. I therefore move the millimetres per inch and the one-inch limit into shared constants, and use them both for the stated sides and for the existing check. The conversion keeps the double(25.4f) value and the comparison stays strict, so 25 millimetres still fails and 26 still passes.

A stated side also needs an upper limit. With an absurd length the horizontal resolution falls below one half, std::round turns it into 0, and GetDeviceDPI stores that 0 as the result. Ten metres leaves room for a large projected image and still catches most slips of unit or extra digits. I apply this limit to the stated size alone. Applying it to reported sizes would change results that nobody has asked to change.

Take a screen of 2560 by 1440 physical pixels that reports 0 by 0 millimetres. At present GetMainDisplayDPI returns 1000 and GetDeviceDPI gives 72. With the variable set to 597x336, the width is about 23.5 inches, the horizontal resolution is about 108.9, and GetDeviceDPI gives 109. Now take a screen of 1920 by 1080 pixels that falsely reports 160 by 90 millimetres. At present the horizontal value is about 304.8 and GetDeviceDPI gives 305. With 527x296 stated, the horizontal value is about 92.5 and GetDeviceDPI gives 93. If the variable holds 527 alone, the warning appears and the result remains 305.

GetDeviceDPI keeps its first result, so a variable changed while the program runs has no effect on it once the value is stored. GetMainDisplayDPI measures afresh, and without a provider it would read the variable at each call. I think that is acceptable, because an environment variable is normally set before the program starts, but the comment beside the stored value should say so. The variable also cannot create a display: if there is no primary screen there are no pixels to divide, and the function still reports failure.

A test should run with a GUI application and no provider, set the variable, and compare both results of GetMainDisplayDPI with the pixels of the primary screen divided by the stated inches. Before it checks GetDeviceDPI it has to call MVResetDeviceDPICacheForTesting, or it may get an earlier value. Further cases should pin down that 597X336 and 597 x 336 are accepted, that 597, 25x336, 597x10001 and 59.7x33.6 leave the reported size in force, and that 26 and 10000 are accepted as sides. One more case should set both a provider and the variable and expect the provider's size to win. Each of these tests should restore the variable afterwards.

@@ -4,6 +4,9 @@
  * through a replaceable provider or, without one, through the primary QScreen. A mutex guards the
  * provider slot and the cached value is atomic. Replacing the provider does not clear the cache,
  * so another display is measured only after a reset as well.
+ * Projectors and virtual machines may report no size, or a wrong one. The environment variable
+ * MV_MAIN_DISPLAY_MM then states it as width x height in whole millimetres, for example 597x336.
+ * It replaces only the size that the primary QScreen reports; a provider's answer is taken as it is.
  */
 #include "MVDisplayResolution.h"
 
@@ -13,6 +16,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <climits>
@@ -22,6 +29,13 @@
 
 constexpr double kNotMeasured = -101.0;
 std::atomic<double> g_deviceDPI{kNotMeasured};
+
+constexpr double kMmPerInch = double(25.4f);
+// A side has to be longer than this to count as a size at all.
+constexpr double kSmallestSideInches = 1.0;
+// Ten metres. A longer side in the variable below is taken for a slip, such as a wrong unit.
+constexpr int kLargestStatedSideMm = 10000;
+constexpr char kStatedSizeVariable[] = "MV_MAIN_DISPLAY_MM";
 
 QMutex &providerMutex()
 {
@@ -33,6 +47,36 @@
 {
     static MVMainDisplayInfoProvider provider;
     return provider;
+}
+
+// One side of the stated size in millimetres, or 0 when the text is no usable length.
+int statedSide(const QString &text)
+{
+    // toInt gives 0 for anything but a whole number, and 0 is below the smallest side.
+    const int mm = text.trimmed().toInt();
+    if (!(mm / kMmPerInch > kSmallestSideInches) || mm > kLargestStatedSideMm)
+        return 0;
+    return mm;
+}
+
+// The size that the user states for the primary screen, or std::nullopt when the variable is unset,
+// blank or unusable. The width is the side along pixelsWide, so a screen in portrait mode has its
+// shorter side first.
+std::optional<QSize> statedDisplaySize()
+{
+    const QString text = qEnvironmentVariable(kStatedSizeVariable);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        const QSize mm(statedSide(sides.at(0)), statedSide(sides.at(1)));
+        // Empty means that at least one side is 0.
+        if (!mm.isEmpty())
+            return mm;
+    }
+    qWarning("%s: \"%s\" is not a display size in millimetres such as 597x336; using the reported size",
+             kStatedSizeVariable, qUtf8Printable(text));
+    return std::nullopt;
 }
 
 std::optional<MVMainDisplayInfo> primaryScreenInfo()
@@ -49,10 +93,13 @@
     const QSizeF pixels = QSizeF(screen->geometry().size()) * screen->devicePixelRatio();
     info.pixelsWide = qRound(pixels.width());
     info.pixelsHigh = qRound(pixels.height());
-    const QSizeF mm = screen->physicalSize();
+    const QSizeF reported = screen->physicalSize();
     // The registry reports whole millimetres.
-    info.information.insert(QStringLiteral("DisplayHorizontalImageSize"), int(mm.width()));
-    info.information.insert(QStringLiteral("DisplayVerticalImageSize"), int(mm.height()));
+    const QSize reportedMm(int(reported.width()), int(reported.height()));
+    // The user's statement wins even over a plausible report, which may still be wrong.
+    const QSize mm = statedDisplaySize().value_or(reportedMm);
+    info.information.insert(QStringLiteral("DisplayHorizontalImageSize"), mm.width());
+    info.information.insert(QStringLiteral("DisplayVerticalImageSize"), mm.height());
     return info;
 }
 
@@ -115,13 +162,12 @@
     const std::optional<MVMainDisplayInfo> display = mainDisplayInfo();
     if (!display || display->information.isEmpty())
         return kFailure;
-    const double mmPerInch = double(25.4f);
     const double widthInches =
-        GetIntFromDictionaryForKey(display->information, QStringLiteral("DisplayHorizontalImageSize")) / mmPerInch;
+        GetIntFromDictionaryForKey(display->information, QStringLiteral("DisplayHorizontalImageSize")) / kMmPerInch;
     const double heightInches =
-        GetIntFromDictionaryForKey(display->information, QStringLiteral("DisplayVerticalImageSize")) / mmPerInch;
+        GetIntFromDictionaryForKey(display->information, QStringLiteral("DisplayVerticalImageSize")) / kMmPerInch;
     // A side of one inch or less counts as not reported: 25 mm is 0.98 inch and fails.
-    if (!(widthInches > 1.0) || !(heightInches > 1.0))
+    if (!(widthInches > kSmallestSideInches) || !(heightInches > kSmallestSideInches))
         return kFailure;
     if (horizontal)
         *horizontal = display->pixelsWide / widthInches;
@@ -141,6 +187,7 @@
     if (GetMainDisplayDPI(&horizontal, &vertical) == 0)
         dpi = double(std::round(float(horizontal)));
     // The fallback of 72 is kept too, so a display that reports its size later is not asked again.
+    // For the same reason a size stated in the environment has to be there before the first call.
     g_deviceDPI.store(dpi);
     return dpi;
 }
